The layer lists in the Remove, Compress, Uncompress and Archive/Share dialogs can only be searched by scrolling and reading, which is slow and error-prone in a group with many similarly named layers. These four dialogs should let the user type part of a layer name and go to the next or previous layer that contains it, ignoring case and wrapping around at either end. The layer found should become the chosen one and be scrolled into view. The status line should say which match it is, or that there is none.

The four builders KARVEL_systems_05, 08, 09 and 10 each call layer_dialog_open with a null second argument. These dialogs therefore hold the group list, the layer list and the buttons, and nothing that helps the user reach a particular layer. The user scrolls until the name appears and then clicks it. In the Remove dialog and for the Archive button the chosen layer is the one that goes away, so picking a neighbour with a similar name is a costly slip.

layer_dialog_open already has the hook I need. Its extra routine runs after the two lists and before the buttons, and it receives y by address so that it can move everything below it down. Copy and rename use the hook for their own text boxes. If the four builders pass a routine that adds a find row, neither the opening code nor the declared interface has to change. Copy and rename keep their own routine, and I leave them out: choosing a layer there also has to fill their boxes, and that logic lives with those dialogs.

I considered narrowing the list to the matching names instead. That would work against the way the dialogs are kept in step. The chosen layer is remembered as a position in the list, and a removal or rename in one dialog is applied to the lists of the others by name. A list showing only part of its group would look as if layers were missing, and the follow-up code could insert names that the narrowing is meant to hide. Moving the choice within the full list leaves all of that alone.

The row holds a label, a text box and the buttons Next and Previous. Enter in the box does the same as Next. Two directions are worth having because a user who steps past the wanted layer should not have to go through all the matches again. The box ends at x 270, and the buttons run from 280 to 355 and from 365 to 440. The row advances y by 45, so the dialog simply grows by that amount.

The button callbacks need the text, but they are handed the button and not the box. I therefore keep the find box of each dialog in find_boxes, indexed by the dialog id. The box is a child of the board and goes away with it, so layer_dialog_destroyed has to clear the entry, or a stale handle would remain. KARVEL_systems_clear_layer_dialogs clears it too, since that routine is meant to leave no widget recorded. The entries for copy and rename stay null.

To search the list I need the text of every item, read in the way list_item_text reads one: through the "LIST" tag, trimmed, with the Motif allocation freed. Calling list_item_text for each position would fetch the item table again every time. I move the conversion of a single item into item_text and let both users share it. For a valid position list_item_text still returns the same trimmed text, and it still returns an empty string for a null list, a position of 0 or less, or one past the item count.

The search itself has two small parts. layers_containing returns the ascending positions of all names that contain the text, both sides in lower case. find_step takes those positions and the current choice and picks the index to go to. Next takes the first match after the choice, or the first of all when there is none after it. Previous takes the last match before the choice, or the last of all when there is none before it. Keeping find_step free of widgets makes the wrapping easy to reason about.

Take a group whose list reads basin_dem, DEM_30, flood, snow_dem, and the text dem. The matches are the positions 1, 2 and 4. With nothing chosen, the remembered position is 0, so Next goes to 1 and Previous goes to 4. With DEM_30 chosen at position 2, Next goes to 4 and the status line reads Match 3 of 3 for "dem". Pressing Next once more wraps to position 1. Today the same user has no way to reach snow_dem except by reading through the list for it.

The starting point does not have to be a match itself. If flood at position 3 is chosen, Next goes to 4 and Previous goes to 2, because the comparison is against the position and not against an index among the matches. This also means that a click between two searches is respected, and so is a choice that moves because another dialog removes an item above it.

When a match is found I select it with XmListSelectPos and notification off, and store the position in the dialog's state. That is all layer_chosen does after a click on a different layer in these four dialogs, so the action buttons see the same state as after a click. The list is scrolled only when the item lies outside the visible rows: upward it becomes the top row, downward the bottom row. A match that is already visible does not make the list jump.

Feedback goes through module_focus_message, the status line that also carries the hints. A message box would be wrong here, because the user would have to dismiss it after every unsuccessful try. When nothing matches, the choice and the scroll position stay as they are and the line says that no layer in the list contains the text. An empty or blank box is not a search, since every name contains the empty text, so it only puts the dialog's hint back.

The box accepts at most ORVEN_NAME_SIZE - 1 characters, the length that compress_action also takes as the limit for a layer name. A longer text could not match a name of accepted length. I keep the text when the group changes or the dialog is dismissed, because looking for the same fragment in another group is an obvious next step.

One Motif detail still has to be checked. After its own callback, Return in a text widget is also passed on to the surrounding bulletin board, which activates its default button if it has one. I set no default button, and shared_dialog_board probably sets none either. It matters because Enter must never trigger Remove. The layout of the row beside the box also deserves a look on a real display, since the height of the box depends on its font.

A test should build the Remove dialog, fill its layer list with known names and drive the box and both buttons. It should pin the wrap in both directions, the start from no choice, the match that ignores case, and an unsuccessful search that leaves remove_layer_p unchanged. It should also destroy the dialog and build it again, to show that the new box is the one being read. Finally, it is worth removing a layer in another dialog between two searches and checking that Next continues from the corrected position.

@@ -1,5 +1,6 @@
 // The six layer dialogs: a list of product groups, the list of the chosen
-// group's layers, action buttons and Dismiss.  Several may be open at once;
+// group's layers, action buttons and Dismiss; all but copy and rename also
+// have a row that finds a layer by part of its name.  Several may be open at once;
 // a layer chosen in one cannot be acted on from another, and a removal,
 // copy or rename in one shows in the others' lists.  The others are kept in
 // step by the group's description and the layer's name, so that a list
@@ -12,7 +13,11 @@
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/Separator.h>
-
+#include <Xm/Text.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -147,6 +152,20 @@
 const Dimension DIALOG_WIDTH = 460;
 const Dimension LIST_WIDTH = 416;
 
+// The text box of each dialog's find row, by dialog id. Null until the dialog is built, and always
+// null for copy and rename, which have no find row.
+Widget find_boxes[LD_COUNT];
+
+// The trimmed text of one list item, "" when it has none under the "LIST" tag.
+std::string item_text(XmString item) {
+  char *text = nullptr;
+  if (!XmStringGetLtoR(item, const_cast<char *>("LIST"), &text) || text == nullptr) return "";
+  // Motif hands out a fresh allocation, which is freed once the text has been copied.
+  std::string value = trimmed_text(text);
+  XtFree(text);
+  return value;
+}
+
 // The description of the dialog's selected group ("" none).
 std::string group_of(const layer_dialog &dialog) {
   // Before a group is chosen the position is 0, and the empty text returned here makes
@@ -251,6 +270,7 @@
   for (int id = 0; id < LD_COUNT; ++id) {
     layer_dialog dialog = layer_dialog_of(id);
     dialog.bb = dialog.groups = dialog.layers = nullptr;
+    find_boxes[id] = nullptr;
     dialog.open = 0;
     dialog.group = dialog.layer = 0;
   }
@@ -263,16 +283,10 @@
   XmStringTable items = nullptr;
   int count = 0;
   if (list == nullptr || position <= 0) return "";
-  // The item table belongs to the list widget and must not be freed or changed here; the text
-  // taken from an item below is a fresh allocation and is freed.
+  // The item table belongs to the list widget and must not be freed or changed here.
   XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, NULL);
   if (position > count) return "";
-  char *text = nullptr;
-  if (!XmStringGetLtoR(items[position - 1], const_cast<char *>("LIST"), &text) || text == nullptr)
-    return "";
-  std::string value = trimmed_text(text);
-  XtFree(text);
-  return value;
+  return item_text(items[position - 1]);
 }
 
 // Inserts the name at its sorted place and returns the position used, so that a caller can select
@@ -559,6 +573,8 @@
   // The parent falls back to the main window, as a destroyed widget must not stay behind as the
   // parent of later messages.
   if (user_msg.parent == widget) user_msg.parent = user_msg.top;
+  // The find box is a child of the dialog and has gone with it.
+  find_boxes[id] = nullptr;
   dialog.bb = dialog.groups = dialog.layers = nullptr;
   dialog.group = dialog.layer = 0;
   dialog.open = 0;
@@ -568,6 +584,108 @@
 // Remove, compress, uncompress, archive/share
 // ---------------------------------------------------------------------------
 namespace {
+
+std::string lower_case(std::string text) {
+  // tolower takes the value of an unsigned char; a plain char may be negative.
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The positions, from 1 and ascending, of the layers whose names contain the text in any case.
+std::vector<int32_t> layers_containing(Widget list, const std::string &text) {
+  std::vector<int32_t> positions;
+  XmStringTable items = nullptr;
+  int count = 0;
+  // The item table belongs to the list widget, as in list_item_text.
+  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, NULL);
+  const std::string wanted = lower_case(text);
+  for (int i = 0; i < count; ++i) {
+    if (lower_case(item_text(items[i])).find(wanted) != std::string::npos)
+      positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// The index in matches (ascending, not empty) to go to from the chosen position: the nearest match
+// after it, or before it when forward is false, going round at the ends. The chosen position need
+// not be a match; 0, for none, leads forward to the first match and backward to the last.
+size_t find_step(const std::vector<int32_t> &matches, int32_t chosen, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), chosen);
+    return after == matches.end() ? 0 : static_cast<size_t>(after - matches.begin());
+  }
+  const auto from = std::lower_bound(matches.begin(), matches.end(), chosen);
+  // The number of matches before the chosen position; with none, the last match is taken.
+  const size_t before = static_cast<size_t>(from - matches.begin());
+  return (before == 0 ? matches.size() : before) - 1;
+}
+
+// Scrolls the list only when the item is outside the visible rows, so that a match already in
+// sight does not make the list jump.
+void scroll_into_view(Widget list, int32_t position) {
+  int top = 0;
+  int visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
+  if (position < top)
+    XmListSetPos(list, position);
+  else if (position >= top + visible)
+    XmListSetBottomPos(list, position);
+}
+
+// Chooses the next or previous layer that contains the text of the dialog's find box. Without a
+// match the choice stays as it is. The outcome goes to the status line, so that stepping through
+// the matches is not held up by message boxes.
+void find_layer(int id, bool forward) {
+  layer_dialog dialog = layer_dialog_of(id);
+  if (dialog.bb == nullptr || find_boxes[id] == nullptr) return;
+  char *typed = XmTextGetString(find_boxes[id]);
+  if (typed == nullptr) return;
+  const std::string text = trimmed_text(typed);
+  XtFree(typed);
+  // Every name contains the empty text, so an empty box is no search.
+  if (text.empty()) {
+    layer_dialog_hint(id);
+    return;
+  }
+  const std::vector<int32_t> matches = layers_containing(dialog.layers, text);
+  if (matches.empty()) {
+    const std::string none = "No GIS layer in the list contains \"" + text + "\"";
+    module_focus_message(none.c_str());
+    return;
+  }
+  const size_t match = find_step(matches, dialog.layer, forward);
+  // The same state as after a click on the layer: highlighted and remembered by position.
+  XmListSelectPos(dialog.layers, matches[match], False);
+  dialog.layer = matches[match];
+  scroll_into_view(dialog.layers, dialog.layer);
+  const std::string found = "Match " + std::to_string(match + 1) + " of " +
+                            std::to_string(matches.size()) + " for \"" + text + "\"";
+  module_focus_message(found.c_str());
+}
+
+// The find row's callbacks; the client data is the dialog id. Enter in the box acts as Next.
+void find_next(Widget, XtPointer client_data, XtPointer) {
+  find_layer(static_cast<int>(reinterpret_cast<intptr_t>(client_data)), true);
+}
+void find_previous(Widget, XtPointer client_data, XtPointer) {
+  find_layer(static_cast<int>(reinterpret_cast<intptr_t>(client_data)), false);
+}
+
+// The extra part of these dialogs: the label, the box and the two buttons in one row, which ends
+// at x 440 like the separator below it.
+void add_find_row(Widget board, int id, Position *y) {
+  const XtPointer data = reinterpret_cast<XtPointer>(id);
+  Widget label = nullptr;
+  set_label(board, &label, "Find Layer", 20, static_cast<Position>(*y + 5), 0, 1);
+  set_text_box(board, &find_boxes[id], "", 100, *y, 170, 1, 1);
+  // No layer name is longer, so a longer text could not be found.
+  XtVaSetValues(find_boxes[id], XmNmaxLength, static_cast<int>(ORVEN_NAME_SIZE - 1), NULL);
+  XtAddCallback(find_boxes[id], XmNactivateCallback, find_next, data);
+  Widget button = nullptr;
+  set_push_button(board, &button, "Next", 280, *y, 75, find_next, data);
+  set_push_button(board, &button, "Previous", 365, *y, 75, find_previous, data);
+  *y = static_cast<Position>(*y + 45);
+}
 
 void layer_chosen(int id, XtPointer call_data) {
   int32_t position = 0;
@@ -601,7 +719,7 @@
 }  // namespace
 
 void KARVEL_systems_05(Widget, XtPointer, XtPointer) {
-  layer_dialog_open(LD_REMOVE, nullptr);
+  layer_dialog_open(LD_REMOVE, add_find_row);
 }
 void KARVEL_systems_05_01(Widget, XtPointer, XtPointer call_data) {
   layer_dialog_group_chosen(LD_REMOVE, call_data);
@@ -646,7 +764,7 @@
 }
 
 void KARVEL_systems_08(Widget, XtPointer, XtPointer) {
-  layer_dialog_open(LD_COMPRESS, nullptr);
+  layer_dialog_open(LD_COMPRESS, add_find_row);
 }
 void KARVEL_systems_08_01(Widget, XtPointer, XtPointer call_data) {
   layer_dialog_group_chosen(LD_COMPRESS, call_data);
@@ -671,7 +789,7 @@
 }
 
 void KARVEL_systems_09(Widget, XtPointer, XtPointer) {
-  layer_dialog_open(LD_UNCOMPRESS, nullptr);
+  layer_dialog_open(LD_UNCOMPRESS, add_find_row);
 }
 void KARVEL_systems_09_01(Widget, XtPointer, XtPointer call_data) {
   layer_dialog_group_chosen(LD_UNCOMPRESS, call_data);
@@ -696,7 +814,7 @@
 }
 
 void KARVEL_systems_10(Widget, XtPointer, XtPointer) {
-  layer_dialog_open(LD_ARCHIVE, nullptr);
+  layer_dialog_open(LD_ARCHIVE, add_find_row);
 }
 void KARVEL_systems_10_01(Widget, XtPointer, XtPointer call_data) {
   layer_dialog_group_chosen(LD_ARCHIVE, call_data);
